The stop tests hold each background station as a bare process number, so a check that fails before the station has been stopped leaves it running behind the test, and the terminal case leaves its terminal open too. The printer case also waits out its whole limit when the station has already died. A failed check should leave no station running, and a station that dies early should fail the printer case promptly, with its output shown. The lock case should also show that stopping one waiting station leaves a second one waiting until it is stopped itself.

The stop tests start a station with `fork` or `forkpty` and then hold nothing but a `pid_t`. The process is reaped by `ExitCodeWithin`, or by a bare `waitpid` with `WNOHANG` that asks whether it still runs. That works as long as each test reaches its stop step. Nothing owns the process on the other ways out of the test body.

The other ways out are the `ASSERT_` macros, which return from the test at once. In the printer case, `ASSERT_TRUE(AppearsWithin(...))` comes before `kill(station, SIGTERM)`. If the file `sleepers` does not appear within 20 seconds while the station is still alive, the test returns and the station stays behind. It goes on in a folder that the fixture probably deletes on teardown, and it can disturb whatever the test binary runs next.

The terminal case has the same hole between `forkpty` and its `kill`. A short `write` to `master` fails the assertion and returns, with both the station and the terminal descriptor left open. `close(master)` is the last statement of the test, so an early return skips it.

`AppearsWithin` has a second weakness: it looks only at the path. Suppose the station's program cannot start, in which case `ExecChild` ends with code 127. The present loop still sleeps 10 ms at a time until 20 seconds have passed, and then the assertion fails without a word about why. The station's messages are in `output.txt`, but this assertion does not print them.

I want one object that owns the process, so I replace `ExitCodeWithin` with a class, `BackgroundStation`. It remembers the process number, the terminal descriptor if there is one, whether the process has been reaped, and its status. Its destructor kills and reaps a station that still runs, then closes the terminal. C++ runs that destructor on every return from the test body, so no assertion needs its own cleanup.

The obvious alternative is to collect process numbers in the fixture and clean them up in its destructor. That would need a second record of which ones have already been reaped, because a reaped number may be reused by an unrelated process. Keeping the number and the reaped flag together in one object avoids that. `Running()` is the place that polls, and once it has seen the process end it never calls `waitpid` for it again.

`StopWithin` joins the two steps that the tests always take together, which are sending SIGTERM and waiting for the exit code. The result follows the old rules: the exit status for a normal end, 128 plus the signal number for a death by signal, and -1 after a forced kill at the limit. The limits of 5 and 3 seconds stay, and so does the printer case's check that the stop takes less than 2 seconds. I see no ground for tightening them, since the terminal case may legitimately need longer.

A forced kill needs some care. The present code sends SIGKILL to the group `-pid` only, which assumes that the child already leads its own group. That is very likely true once the station is up, but a destructor may now run moments after the fork. `Kill()` therefore signals the group and then the process itself. If the group does not exist yet, the first call fails harmlessly and the second still works, so the blocking `waitpid` that follows cannot hang on a live child.

A failed `fork` is the other edge. It gives -1, and today the first assertion after the fork catches that before any signal is sent. With a destructor that kills, -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The constructor therefore marks a negative number as ended from the start, so `Running()` is false, and neither `StopWithin` nor the destructor signals anything.

`AppearsWithin` now takes the station as well and gives up as soon as it has ended. With the exit code 127 example, `Running()` reaps the child on one of the first polls and the function returns false after some tens of milliseconds instead of 20 seconds. The assertion then prints `output.txt`. With a healthy station the file appears, the loop ends and the result is true, as before.

The lock case gets a second station because one waiting station cannot show whom the signal reaches. The header comment speaks of another station's lock, so several stations around one results file are normal use. Both stations start while the test holds the `flock`, and both must still be running after 700 ms. The first is then stopped and must exit with 1, the second must still be running at that moment, and after its own stop it must exit with 1 too. Only then does the test close `holder` and compare the file with `an earlier table\r\n\x1A`.

Two stations in one folder must not share their working files. Today `StartHeadless` always writes `keys.txt` and truncates `output.txt`, so a second start would wipe the first one's messages and rewrite a script that the first might still be reading. I add a `prefix` parameter that is empty by default. The second station gets `second-keys.txt`, `second-transcript.txt` and `second-output.txt`, while calls without a prefix use the same names as today.

`StartHeadless` returns the owner by value. The class is not copyable, and it needs no move either, because returning a freshly built object constructs it directly in the caller since C++17. That keeps the class small: there is never a moved-from station whose destructor has to be harmless.

What the tests should pin down is unchanged for the printer and terminal cases: exit code 1 within the same limits, with the terminal station still alive just before the stop. The lock case keeps its check for the first station and gains the checks on the second one. The one thing that I take on trust is that two stations with the same configuration can wait side by side. This is probably so, because the results lock exists for exactly that situation.

@@ -1,6 +1,7 @@
 // SIGTERM ends the station at once in every state: while a printer command
-// runs (which ends with it), while it waits for another station's lock, and
-// in the terminal display with a terminal that nobody reads.
+// runs (which ends with it), while it waits for another station's lock
+// (which a second station goes on waiting for), and in the terminal display
+// with a terminal that nobody reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,27 +29,62 @@
 using kv::testing::files::WriteBytes;
 using Steady = std::chrono::steady_clock;
 
-// The exit code of the process once it has ended, -1 when it has not
-// ended within the limit (it is killed then).
-int ExitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const Steady::time_point give_up = Steady::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Steady::now() >= give_up) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// A station in the background, and the terminal it runs on if it has one.
+// A station that still runs when its test returns, also by a failed ASSERT,
+// is killed and reaped.
+class BackgroundStation {
+ public:
+  // A negative pid (the fork failed) counts as a station that has ended.
+  explicit BackgroundStation(pid_t pid, int terminal = -1)
+      : pid_(pid), terminal_(terminal), ended_(pid < 0) {}
+  ~BackgroundStation() {
+    if (Running()) Kill();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  BackgroundStation(const BackgroundStation&) = delete;
+  BackgroundStation& operator=(const BackgroundStation&) = delete;
+
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Sends SIGTERM. The exit code of the process once it has ended, -1 when
+  // it has not ended within the limit (it is killed then).
+  int StopWithin(std::chrono::milliseconds limit) {
+    const Steady::time_point give_up = Steady::now() + limit;
+    if (Running()) kill(pid_, SIGTERM);
+    while (Running()) {
+      if (Steady::now() >= give_up) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// True once the file exists, within the limit.
-bool AppearsWithin(const fs::path& path, std::chrono::milliseconds limit) {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // The process group, and the process itself in case it leads none yet.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int terminal_;
+  bool ended_;
+  int status_ = 0;
+};
+
+// True once the file exists, within the limit and while the station runs.
+bool AppearsWithin(const fs::path& path, BackgroundStation& station,
+                   std::chrono::milliseconds limit) {
   const Steady::time_point give_up = Steady::now() + limit;
   while (!fs::exists(path)) {
-    if (Steady::now() >= give_up) return false;
+    if (!station.Running() || Steady::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -67,20 +103,23 @@
   }
 
   // The station headless in the folder on a key script, in the background.
-  pid_t StartHeadless(const std::vector<std::string>& keys,
-                      const std::vector<std::string>& options = {}) {
+  // The prefix keeps the files of a second station apart from the first's.
+  BackgroundStation StartHeadless(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& options = {},
+                                  const std::string& prefix = {}) {
     std::string script;
     for (const std::string& line : keys) script += line + "\n";
-    WriteBytes(folder_ / "keys.txt", script);
-    std::vector<std::string> argv = {KV_KVALITOR_BINARY, "--keys=keys.txt",
-                                     "--transcript=transcript.txt"};
+    WriteBytes(folder_ / (prefix + "keys.txt"), script);
+    std::vector<std::string> argv = {KV_KVALITOR_BINARY, "--keys=" + prefix + "keys.txt",
+                                     "--transcript=" + prefix + "transcript.txt"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("kvalconf");
-    const int output = open((folder_ / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output = open((folder_ / (prefix + "output.txt")).c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid == 0) kv::testing::ExecChild(KV_KVALITOR_BINARY, argv, folder_, {}, output);
     close(output);
-    return pid;
+    return BackgroundStation(pid);
   }
 
   const std::vector<std::string> kOneCandidate = {"text 7", "key Enter", "text Петров",
@@ -94,12 +133,12 @@
 TEST_F(StopTest, WhileAPrinterCommandRuns) {
   Configure("PRN");
   const std::string command = "|cat > /dev/null; sleep 60 & echo $! >> sleepers; wait";
-  const pid_t station = StartHeadless(kOneCandidate, {"--printer=" + command});
-  ASSERT_TRUE(AppearsWithin(folder_ / "sleepers", std::chrono::seconds(20)));
+  BackgroundStation station = StartHeadless(kOneCandidate, {"--printer=" + command});
+  ASSERT_TRUE(AppearsWithin(folder_ / "sleepers", station, std::chrono::seconds(20)))
+      << ReadBytes(folder_ / "output.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Steady::time_point sent = Steady::now();
-  kill(station, SIGTERM);
-  EXPECT_EQ(ExitCodeWithin(station, std::chrono::seconds(5)), 1) << ReadBytes(folder_ / "output.txt");
+  EXPECT_EQ(station.StopWithin(std::chrono::seconds(5)), 1) << ReadBytes(folder_ / "output.txt");
   EXPECT_LT(Steady::now() - sent, std::chrono::seconds(2));
 
   const std::string sleepers = ReadBytes(folder_ / "sleepers");
@@ -114,18 +153,23 @@
   EXPECT_NE(ReadBytes(job->path()).find("    7│Петров"), std::string::npos);
 }
 
-// Another station holds the results file: the wait for it ends too, and
-// the file is not touched.
+// Another station holds the results file and two wait for it: SIGTERM ends
+// the wait of the one it is sent to, the second waits on until it is
+// stopped itself, and the file is not touched.
 TEST_F(StopTest, WhileWaitingForAnotherStationsLock) {
   Configure("results.res");
   WriteBytes(folder_ / "results.res", "an earlier table\r\n\x1A");
   const int holder = open((folder_ / "results.res").c_str(), O_RDWR);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const pid_t station = StartHeadless(kOneCandidate);
+  BackgroundStation first = StartHeadless(kOneCandidate);
+  BackgroundStation second = StartHeadless(kOneCandidate, {}, "second-");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_EQ(waitpid(station, nullptr, WNOHANG), 0) << "the station did not wait for the lock";
-  kill(station, SIGTERM);
-  EXPECT_EQ(ExitCodeWithin(station, std::chrono::seconds(3)), 1) << ReadBytes(folder_ / "output.txt");
+  ASSERT_TRUE(first.Running()) << "the station did not wait for the lock";
+  ASSERT_TRUE(second.Running()) << "the second station did not wait for the lock";
+  EXPECT_EQ(first.StopWithin(std::chrono::seconds(3)), 1) << ReadBytes(folder_ / "output.txt");
+  EXPECT_TRUE(second.Running()) << "the second station ended with the first";
+  EXPECT_EQ(second.StopWithin(std::chrono::seconds(3)), 1)
+      << ReadBytes(folder_ / "second-output.txt");
   close(holder);
   EXPECT_EQ(ReadBytes(folder_ / "results.res"), "an earlier table\r\n\x1A");
 }
@@ -139,23 +183,22 @@
   winsize size{};
   size.ws_col = 240;
   size.ws_row = 80;
-  const pid_t station = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(station, 0);
-  if (station == 0) {
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     if (chdir(folder_.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     execl(KV_KVALITOR_BINARY, KV_KVALITOR_BINARY, "--display=terminal", "kvalconf", nullptr);
     _exit(127);
   }
+  BackgroundStation station(pid, master);
   // The candidate reaches the task, whose animated answer frame draws on.
   const std::string typed = "7\rPetrov\r ";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(waitpid(station, nullptr, WNOHANG), 0);
-  kill(station, SIGTERM);
-  EXPECT_EQ(ExitCodeWithin(station, std::chrono::seconds(3)), 1);
-  close(master);
+  ASSERT_TRUE(station.Running());
+  EXPECT_EQ(station.StopWithin(std::chrono::seconds(3)), 1);
 }
 
 }  // namespace
